Reading one image of an icon group, or making an .ico file of that image alone, can throw when there is not enough memory for the bytes. Both should give nothing in that case, as they do for an unreadable file, so the properties window can carry on.

ReadImageBytes returns std::nullopt for an image number past the group's images and for a data file that does not open, but the call to source->Read is unguarded. Read returns its bytes in a vector of byteSize bytes, so a large image on a machine short of memory raises std::bad_alloc, which leaves the function. SingleImageIconFile has the same gap one step later: it holds the image's bytes and then grows a second vector, file, that needs room for them again. The properties window calls SingleImageIconFile directly and already works with an optional result, so an empty result is the natural answer.

In ReadImageBytes I put the open and the read inside one try block, because both can allocate and both failures mean the same to the caller. I catch everything rather than only std::bad_alloc, since the function promises bytes or nothing and has no way to pass on a reason. DecodeGroupImage probably gains from this too, as it should get its bytes through the same function.

In SingleImageIconFile I could wrap the whole assembly in a try block, but reserving the full size up front is smaller. The size is 22 plus the image's length: a 6-byte header, a 16-byte entry and the image. Once that reserve succeeds, appending those parts does not allocate again, so the reserve is the one statement there that needs the guard. The bytes written do not depend on the vector's capacity.

For an image of 4264 bytes with memory available, the reserve asks for 4286 bytes and the file comes out as before. For an image of 4000000 bytes where the second allocation fails, the present code throws while file grows, whereas the new code fails at the reserve of 4000022 bytes and returns std::nullopt. A test should pin the bytes of a normal single-image file. The failing case needs an allocator that can be made to refuse, so it is harder to cover.

@@ -253,11 +253,16 @@
     if (image >= group.images.size()) {
         return std::nullopt;
     }
-    auto source = icons::FileSource::Open(group.dataPath);
-    if (!source) {
-        return std::nullopt;
-    }
-    return source->Read(group.images[image].offset, group.images[image].byteSize);
+    try {
+        auto source = icons::FileSource::Open(group.dataPath);
+        if (!source) {
+            return std::nullopt;
+        }
+        return source->Read(group.images[image].offset, group.images[image].byteSize);
+    } catch (...) {
+        // An image that does not fit in memory gives nothing, like one that cannot be read.
+        return std::nullopt;
+    }
 }
 
 std::optional<Bytes> SingleImageIconFile(const IconGroupInfo& group, std::size_t image) {
@@ -271,6 +276,12 @@
         return std::nullopt;
     }
     Bytes file;
+    try {
+        // Room for the header, the entry and the image, so that nothing below allocates again.
+        file.reserve(22 + bytes->size());
+    } catch (...) {
+        return std::nullopt;
+    }
     // A 6-byte header: reserved 0, type 1 (icon), one image.
     AppendU16(file, 0);
     AppendU16(file, 1);
